The directory tests look closely at the ident that an update stores, but they pay little attention to the prefix beside it. After the pass over the whole directory the prefix is not looked at, and the same is true once an entry has been emptied. No test stores an address under Cps numbering, and none shows that updating one row leaves the adjacent rows alone. The radio calls prefix and ident together, so a wrong or stale prefix reaches the wrong party. Please have the tests cover these cases, with failures that identify the row.

A directory row holds its derived address in two places: a prefix byte at kDirectoryPrefix and a 16-bit ident at kDirectoryIdent. UpdateDirectoryAddress is documented to write both, or zeros when the entry has no address. EveryDirectoryRowIsUpdated puts 0xBEEF into the ident of each row, runs UpdateDirectoryAddresses and then compares only the ident. The prefix byte is neither given a starting value nor read in that test, so an update that forgets it for some rows still passes.

The emptied entry has the same gap. Just before that step row 3 holds prefix 5 and ident 1050, and after storing the empty string the test expects ident 0 and says nothing about the prefix. If the update cleared the ident but left the 5 behind, the present lines would accept it. One more EXPECT_EQ on the prefix closes this. The 5 checked a few lines earlier already makes it a meaningful check, so it needs no extra preparation.

For the remaining cases I want two small helpers next to RowAt. SetStaleAddress writes prefix 9 and ident 1234 into a row, and ExpectStored compares both stored fields with expected values. I could write the pairs of EXPECT_EQ out by hand, as the row 3 test does, but the new checks read several rows, and forgetting half of such a pair is exactly the weakness here. A helper that always takes a prefix and an ident makes that omission hard to repeat. I leave the existing checks on row 3 in their written-out form, because only one line is missing there.

A check inside a helper reports the helper's line, which says little when the helper is called several times. ExpectStored therefore adds the row number and the text from DialStringText to its message. The text matters as well as the number, since the new test checks row 11 three times with different strings.

In the pass over the whole directory, even rows dial "200" and odd rows hold "*". For row 0 the present lines start from ident 0xBEEF and require 1000. With the new lines the row starts from prefix 9 and ident 1234 and must end with 5 and 1000. Row 1 must end with 0 and 0, where today only the ident has to be 0. Replacing 0xBEEF with 1234 loses nothing, because 1234 is neither 1000 nor 0, so a skipped row still fails, and now it fails on both fields.

The new test works under kCps and updates a single row. Rows 10, 11 and 12 all get "24553" and the stale address, and only row 11 is updated. It must then hold prefix 5 and ident 1974, while rows 10 and 12 must still hold 9 and 1234. Giving the adjacent rows the same valid string is deliberate: an update that ran over too many rows would turn them into 5 and 1974, and a write at a wrong row offset would probably show in one of the three rows too.

Two further strings in row 11 cover the zero prefix from both sides. "20020200" has shown prefix 200, so the stored prefix is 0 although the address is valid, and ident 1 must be stored beside it. This catches code that takes prefix 0 to mean that there is no address. "24553#" contains a sign, so the header promises prefix and ident 0. Before that step I put the stale address back, because the prefix is already 0 at that point and a missing write would otherwise go unnoticed.

I keep to strings whose result follows from the numbering rules or from the documented treatment of signs. I do not add a Cps string with an impossible IFN to the stored cases: the header speaks of zeros for entries with signs or without digits, and what is written for a malformed number still has to be checked in the implementation. The overload of UpdateDirectoryAddresses without a numbering argument also stays out, since it depends on the settings store, which is a different concern from which fields an update writes.

@@ -42,6 +42,24 @@
 
 int32_t RowAt(int32_t row) { return mptmap::kDirectoryRows + mptmap::kDirectoryRowSize * row; }
 
+// An address that no string of the update tests gives, so a row the update skipped shows.
+constexpr int32_t kStalePrefix = 9;
+constexpr int32_t kStaleIdent = 1234;
+
+void SetStaleAddress(cmcEeprom& image, int32_t row)
+{
+    image.SetByte(RowAt(row) + mptmap::kDirectoryPrefix, kStalePrefix);
+    SetImageWord(image, RowAt(row) + mptmap::kDirectoryIdent, kStaleIdent);
+}
+
+// Checks both parts of the address stored in the row; a failure names the row and its dial string.
+void ExpectStored(const cmcEeprom& image, int32_t row, int32_t prefix, int32_t ident)
+{
+    const std::string text = DialStringText(image, DirectoryDialField(row));
+    EXPECT_EQ(image.GetByte(RowAt(row) + mptmap::kDirectoryPrefix), prefix) << "row " << row << ": " << text;
+    EXPECT_EQ(ImageWord(image, RowAt(row) + mptmap::kDirectoryIdent), ident) << "row " << row << ": " << text;
+}
+
 // Stores the digits, with signs allowed, into the row's dial field and derives that row's address.
 // Every call overwrites the same row (7 unless given), so calls within one test do not build on
 // each other.
@@ -189,6 +207,31 @@
     EXPECT_FALSE(Dial(image, "6100899", kMpt).valid);     // beyond ident 8100
 }
 
+TEST(MptDial, UpdatingOneRowStoresItsCpsAddressOnly)
+{
+    cmcEeprom image = Image();
+    // The rows on both sides hold the same valid number, so an update that reached them would show.
+    for (int32_t row = 10; row <= 12; ++row) {
+        StoreDialString(image, DirectoryDialField(row), "24553", true);
+        SetStaleAddress(image, row);
+    }
+    UpdateDirectoryAddress(image, 11, kCps);
+    ExpectStored(image, 10, kStalePrefix, kStaleIdent);
+    ExpectStored(image, 11, 5, 1974);
+    ExpectStored(image, 12, kStalePrefix, kStaleIdent);
+
+    // Shown prefix 200 is stored as 0, and the ident is still written.
+    StoreDialString(image, DirectoryDialField(11), "20020200", true);
+    UpdateDirectoryAddress(image, 11, kCps);
+    ExpectStored(image, 11, 0, 1);
+
+    // A sign clears both parts in this scheme too.
+    StoreDialString(image, DirectoryDialField(11), "24553#", true);
+    SetStaleAddress(image, 11);
+    UpdateDirectoryAddress(image, 11, kCps);
+    ExpectStored(image, 11, 0, 0);
+}
+
 TEST(MptDial, SignsAndEmptyEntriesHaveNoAddress)
 {
     cmcEeprom image = Image();
@@ -211,6 +254,7 @@
 
     StoreDialString(image, DirectoryDialField(3), "", true);
     UpdateDirectoryAddress(image, 3, kMpt);
+    EXPECT_EQ(image.GetByte(row + mptmap::kDirectoryPrefix), 0);
     EXPECT_EQ(ImageWord(image, row + mptmap::kDirectoryIdent), 0);
 }
 
@@ -219,14 +263,15 @@
     cmcEeprom image = Image();
     for (int32_t row = 0; row < mptmap::kDirectoryRowCount; ++row) {
         StoreDialString(image, DirectoryDialField(row), row % 2 == 0 ? "200" : "*", true);
-        // Every row starts with 0xBEEF, so a row the update skipped would fail the check.
-        SetImageWord(image, RowAt(row) + mptmap::kDirectoryIdent, 0xBEEF);
+        // Every row starts with the stale address, so a row the update skipped would fail the check.
+        SetStaleAddress(image, row);
     }
     UpdateDirectoryAddresses(image, kMpt);
     for (int32_t row = 0; row < mptmap::kDirectoryRowCount; ++row) {
-        // Even rows dial 200, the first own IFN, which gives base 1000; odd rows hold only a sign
-        // and get 0.
-        EXPECT_EQ(ImageWord(image, RowAt(row) + mptmap::kDirectoryIdent), row % 2 == 0 ? 1000 : 0) << row;
+        // Even rows dial 200, the first own IFN, which gives own prefix 5 and base 1000; odd rows
+        // hold only a sign and get 0 for both.
+        const bool dials = row % 2 == 0;
+        ExpectStored(image, row, dials ? 5 : 0, dials ? 1000 : 0);
     }
 }
 
